The hand-over tests start the stand-in bootstrapper only with the application's restart switched off. If the launch ignored a request to restart KavoStudio, these tests would still pass, and the application would stay closed after an updater replacement. Please also cover a real launch that asks for the restart, and confirm that the started bootstrapper receives the restart option together with the application's path in the install folder. The existing checks for a launch without a restart should keep their present strictness.

The launch test puts a small shell script in the bootstrapper's place, starts it through launchUpdaterBootstrapper, and compares what the script records with bootstrapperArguments. The launch calls here all pass false for restartApp. The header says that --restart-app is added only when it is asked for, so the flag has to travel from launchUpdaterBootstrapper into the argument list. A successful launch with false says nothing about whether that happens.

A concrete case shows the gap. Suppose launchUpdaterBootstrapper built its list with a fixed false instead of its restartApp parameter. The present test expects eleven lines in seen.txt, one from pwd and ten arguments, and it would still get exactly those. With restartApp set to true, a correct launch must record thirteen lines, and the last two must be --restart-app and the KavoStudio path under the install folder. The faulty launch would record eleven lines, so the new size assertion would fail at once.

I want a separate test for the restart rather than a second launch inside the existing one. A second launch in the same folder would find the seen.txt of the first, so the waiting loop would end immediately and could read the old record. Deleting the file in between would work, but a fresh TempDir avoids the question altogether. It also gives a failure a test name that says what broke. A loop over both flag values would have to repeat the checks for a missing bootstrapper and a missing payload, or make them conditional, and neither reads well.

Two tests now need the same script and the same wait, so I move both into helpers in an anonymous namespace. stageRecordingBootstrapper writes the script and makes it executable. recordedStart waits for seen.txt and splits it into lines. The script text, the owner-execute permission, the 20000 ms deadline and the 20 ms sleep carry over as they are. The remark about the temporary name moves along with the script, because the rename is what keeps a reader from seeing a half-written file. The assertions stay in the test bodies, since ASSERT_EQ cannot be used in a function that returns a value.

The new test compares the recorded arguments with bootstrapperArguments for this process's id and true, just as the existing one does with false. That comparison alone would accept a list builder that drops the option, because both sides would then lack it. The expected size of thirteen and a literal check of the last two entries close that hole. seen.mid(11) skips the pwd line and the ten arguments that are always present, which leaves the option and its value.

One uncertainty is whether the launch looks for the application's file before it promises a restart. The messages checked here concern the bootstrapper and the new updater payload, so probably it does not. The new test still writes a small KavoStudio file into the install folder, because a real installation has one and the test should not depend on its absence. The script never starts that file; it merely prints the arguments it is given. The test therefore pins down the hand-over itself, and whether the real bootstrapper then restarts the application is a matter for that program's own tests.

The existing test keeps its order: first the missing bootstrapper, then the missing payload, then the successful launch with its empty error text, its eleven lines, its folder and its arguments. Calling the staging helper where the script used to be written preserves that sequence. The description at the top of the file should also say that the recorded arguments are compared both without and with a restart, so that a reader knows both cases are intended.

@@ -1,7 +1,8 @@
 /*
  * Checks how the updater hands its own replacement to a separate bootstrapper program. The
  * argument list is tested by itself first; then a small script takes the bootstrapper's place and
- * writes down its folder and arguments, which are compared with that same list.
+ * writes down its folder and arguments, which are compared with that same list, both without and
+ * with a restart of the application.
  */
 #include "BootstrapperHandOver.h"
 
@@ -21,6 +22,25 @@
 using kavo::test::readTestFile;
 using kavo::test::writeTestFile;
 
+namespace {
+
+// Puts a script in the bootstrapper's place that records how it was started. It writes to a
+// temporary name and renames it, so recordedStart() never finds a half-written seen.txt.
+void stageRecordingBootstrapper(const QString& install) {
+    const QString bootstrapper = install + "/updater-bootstrap/KavoUpdateBootstrapper";
+    writeTestFile(bootstrapper, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > seen.tmp && mv seen.tmp seen.txt\n");
+    QFile::setPermissions(bootstrapper, QFile::permissions(bootstrapper) | QFile::ExeOwner);
+}
+
+// Waits for the script's record: its folder, then one line for each argument.
+QStringList recordedStart(const QString& install) {
+    const QDeadlineTimer deadline(20000);
+    while (!QFileInfo::exists(install + "/seen.txt") && !deadline.hasExpired()) QThread::msleep(20);
+    return QString::fromUtf8(readTestFile(install + "/seen.txt")).split('\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 TEST(BootstrapperHandOver, Arguments) {
     EXPECT_EQ(bootstrapperArguments("/opt/kavo/", 4242, false),
               (QStringList{"--wait-pid", "4242", "--source", "/opt/kavo/updater-bootstrap/KavoUpdater.new", "--target",
@@ -38,11 +58,7 @@
     EXPECT_FALSE(launchUpdaterBootstrapper(install, false, &error));
     EXPECT_EQ(error, "bootstrapper not found: " + install + "/updater-bootstrap/KavoUpdateBootstrapper");
 
-    const QString bootstrapper = install + "/updater-bootstrap/KavoUpdateBootstrapper";
-    // Writes to a temporary name and renames it, so the waiting loop never finds a half-written
-    // seen.txt.
-    writeTestFile(bootstrapper, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > seen.tmp && mv seen.tmp seen.txt\n");
-    QFile::setPermissions(bootstrapper, QFile::permissions(bootstrapper) | QFile::ExeOwner);
+    stageRecordingBootstrapper(install);
     // The bootstrapper is there now, so the check moves on to the payload it would install.
     EXPECT_FALSE(launchUpdaterBootstrapper(install, false, &error));
     EXPECT_EQ(error, "new updater payload not found: " + install + "/updater-bootstrap/KavoUpdater.new");
@@ -50,11 +66,25 @@
     writeTestFile(install + "/updater-bootstrap/KavoUpdater.new", "new");
     ASSERT_TRUE(launchUpdaterBootstrapper(install, false, &error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
-    const QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(install + "/seen.txt") && !deadline.hasExpired()) QThread::msleep(20);
-    const QStringList seen = QString::fromUtf8(readTestFile(install + "/seen.txt")).split('\n', Qt::SkipEmptyParts);
+    const QStringList seen = recordedStart(install);
     // One line from pwd and ten arguments.
     ASSERT_EQ(seen.size(), 11);
     EXPECT_EQ(seen[0], QFileInfo(install).canonicalFilePath());  // whatever this process's folder is
     EXPECT_EQ(seen.mid(1), bootstrapperArguments(install, QCoreApplication::applicationPid(), false));
 }
+
+TEST(BootstrapperHandOver, AsksTheStagedBootstrapperToRestartTheApplication) {
+    kavo::test::TempDir dir;
+    const QString install = QString::fromStdString(dir.str()) + "/install";
+    QDir().mkpath(install);
+    stageRecordingBootstrapper(install);
+    writeTestFile(install + "/updater-bootstrap/KavoUpdater.new", "new");
+    writeTestFile(install + "/KavoStudio", "app");
+    QString error;
+    ASSERT_TRUE(launchUpdaterBootstrapper(install, true, &error)) << error.toStdString();
+    const QStringList seen = recordedStart(install);
+    // The restart option and its value come after the pwd line and the ten usual arguments.
+    ASSERT_EQ(seen.size(), 13);
+    EXPECT_EQ(seen.mid(1), bootstrapperArguments(install, QCoreApplication::applicationPid(), true));
+    EXPECT_EQ(seen.mid(11), (QStringList{"--restart-app", install + "/KavoStudio"}));
+}
